The generator's tests never call nextDouble, so nothing would notice if it returned 1 or favoured part of its range. Its documented promise of a uniform value in [0, 1) should be tested for both bounds and for an even spread, because calling code relies on that promise.

CRandomUtil::nextDouble is documented as uniform in [0, 1) with 53 random bits, but the tests never exercise it. The range loop checks getFloat(2.0f, -1.0f) with ASSERT_GE(f, -1.0f) and ASSERT_LT(f, 2.0f), then ends. getFloat is probably built on the same kind of draw, but that would have to be confirmed, and its checks say nothing direct about the double. If nextDouble returned exactly 1.0, no assertion here would fail.

The bounds belong in that same loop, next to the getFloat assertions, since it is already where draws are held to their ranges. Each pass then takes one more value from the shared generator, so the following passes see different numbers. That is harmless for the range assertions, which must hold for any sequence, and the expectation that seen holds five values does not name particular draws either.

Bounds alone are a weak check, because a function that always returned 0.5 would satisfy them. I therefore also want a separate test of the spread, in the style of the shuffle test, which fixes a seed and counts outcomes in a std::map. Multiplying by 10 and truncating puts 0.37 into tenth 3. With 10,000 draws, each tenth expects 1000 with a standard deviation of 30, so limits of 800 and 1200 lie more than six standard deviations away. A constant 0.5 would fill only tenth 5, and the map would have one key instead of ten. A returned 1.0 would fall into tenth 10, which the range check in the loop also rejects.

I prefer counts to a list of exact expected doubles. Exact values would tie the test to how the bits are turned into a double, while the header promises only the range, the uniformity and the number of random bits. The spread test does not prove the 53-bit resolution, and I leave that out of its claim. The fixed seed keeps the counts the same on every run.

@@ -40,6 +40,9 @@
     const float f = CRandomUtil::getFloat(2.0f, -1.0f);
     ASSERT_GE(f, -1.0f);
     ASSERT_LT(f, 2.0f);
+    const double u = CRandomUtil::nextDouble();
+    ASSERT_GE(u, 0.0);
+    ASSERT_LT(u, 1.0);
   }
   EXPECT_EQ(seen.size(), 5u);
   // An empty range gives its lower bound.
@@ -65,6 +68,21 @@
   EXPECT_EQ(draw(), first);
   CRandomUtil::setSeed(43);
   EXPECT_NE(draw(), first);
+}
+
+TEST(CRandomUtil, NextDoubleFillsItsRangeEvenly) {
+  CRandomUtil::setSeed(11);
+  std::map<int, int> counts;
+  constexpr int kRuns = 10'000;
+  for (int i = 0; i < kRuns; ++i) ++counts[static_cast<int>(CRandomUtil::nextDouble() * 10)];
+  // Each tenth of the range is expected 10000 / 10 = 1000 times, with a standard deviation of 30.
+  // The limits of 800 and 1200 are more than six of those away, while a value that is stuck or
+  // leans to one side would break them.
+  ASSERT_EQ(counts.size(), 10u);
+  for (const auto& [tenth, n] : counts) {
+    EXPECT_GT(n, 800) << "tenth " << tenth;
+    EXPECT_LT(n, 1200) << "tenth " << tenth;
+  }
 }
 
 TEST(CRandomUtil, ShuffleGivesEveryOrderAboutEquallyOften) {
